The browsing-screen steps for the end-to-end tests are tied to an 80x24 window. In a window too narrow for the group pane's whole help bar, `wait_for_browsing` times out even though the browsing screen is up. `open_database_file` has the same problem when the window is not 24 rows high. Both should work at such sizes, so that tests can cover other terminal sizes. Results in an 80x24 window must stay as they are.

`wait_for_browsing` requires row `height - 1` to start with the complete `group_help`, which is 66 characters long. The caller can state a height, and `start_unlocked` accepts a width as well, but the expected text ignores the width. In a 40-column window the row cannot hold 66 characters, so the wait runs until its timeout and returns false. `open_database_file` has a related problem: it calls `wait_for_browsing(session)` with the default height of 24, so it looks at row 23 whatever the window's real height is.

The declared signatures have to stay, and `open_database_file` has no size parameters to forward. tmux already knows the size, and `pane_format` can expand `#{pane_width}` and `#{pane_height}`, so I ask it at the moment of the wait. That also gives the current size if a test has resized the window in between. I considered comparing the width that `start_unlocked` receives, but that would help only that one function and would leave direct calls of `wait_for_browsing` failing. I keep `wait_for_browsing`'s `height` parameter as the caller gives it, because callers may state it on purpose.

How much of the bar to expect follows from what is known about `entry_help_80`: on an 80-column screen, 79 characters of a bar that is too long remain. I apply the same rule to the group pane and expect `width - 1` characters. The program probably cuts both bars in the same way, but this still has to be checked against a narrow window. The cut text must not become too short, because `wait_for_row` only tests how the row starts: an empty text would match any row, and "a:add-" also begins the entry pane's bar. So below the 11 characters of "a:add-group" I expect the full bar, and the wait fails there as it does now. If tmux gives no number, the fallbacks are 80 and 24, which are today's assumptions.

At 40 columns the present code looks for all 66 characters and returns false. The new code looks for the first 39, "a:add-group  e:edit  o:open  q:quit  s:", which the row can hold. At 80 columns, taking 79 characters of a 66-character string gives the whole string, so the check is the same as before. For `open_database_file` in a 30-row window, the present code polls row 23, while the help bar is on row 29. The new code polls row 29, and with 24 rows it still polls row 23.

A test should start the program unlocked in a 40-column window and expect success, then open a second database in a 30-row window and expect success there too. It would also be worth checking that `wait_for_browsing` stays false in a narrow window while the entry pane has the focus. The title-bar check in `open_database_file` still wants the full path on row 0, so the 30-row test should keep a width that fits the path.

@@ -32,9 +32,31 @@
 
 void cancel_prompt(const tmux_session& session) { send_keys(session, {"Tab", "Tab", "Enter"}); }
 
+namespace {
+
+// A number that tmux reports about the program's pane, e.g. for "#{pane_width}"; fallback when it
+// reports none.
+int pane_number(const tmux_session& session, const std::string& format, int fallback) {
+    std::istringstream answer(pane_format(session, format));
+    int number = 0;
+    return answer >> number ? number : fallback;
+}
+
+// The part of the group pane's help bar that a screen of width columns shows. A bar that is too
+// long loses its end from the last column on, as entry_help_80 does, so width - 1 characters stay.
+std::string group_help_at(int width) {
+    const std::string shown = group_help.substr(0, width > 1 ? static_cast<size_t>(width - 1) : 0);
+    // Less than "a:add-group" could also be the start of the entry pane's bar, or of any row when
+    // empty: the whole bar is asked for then, which such a narrow screen never shows.
+    return shown.size() < std::string_view("a:add-group").size() ? group_help : shown;
+}
+
+}  // namespace
+
 // Rows count from 0, so the last row is height - 1: row 23 on the default 24-row terminal.
 bool wait_for_browsing(const tmux_session& session, int height) {
-    return wait_for_row(session, height - 1, group_help);
+    const int width = pane_number(session, "#{pane_width}", 80);
+    return wait_for_row(session, height - 1, group_help_at(width));
 }
 
 bool start_unlocked(tmux_session& session, const std::string& dir, const std::string& path,
@@ -56,10 +78,11 @@
 
 bool open_database_file(const tmux_session& session, const std::string& path, const std::string& password) {
     // Checking row 0, the title bar, for the new path keeps the still-shown browsing screen of the
-    // previous database from passing as the new one.
+    // previous database from passing as the new one. The session may have been started or resized
+    // to any height, so tmux is asked for it.
     send_keys(session, {"o"});
     return enter_path(session, path) && enter_password(session, password) && wait_for_row(session, 0, path) &&
-           wait_for_browsing(session);
+           wait_for_browsing(session, pane_number(session, "#{pane_height}", 24));
 }
 
 bool quit_cleanly(const tmux_session& session) {
